The test for uncommitted entries stops as soon as the transaction ends. It never checks that the committed entry then appears in a list read by several connections, and no test covers a transaction that fails after changing entries. Extend the tests to both outcomes, so that a parallel read that stays switched off or shows rolled-back changes is caught.

The existing test inserts an entry inside a transaction, reads the list there, and checks that the entry comes first and that parallelEntryReadCount() still equals before. That settles the middle of a transaction but not its end. The last check would still pass if the program never went back to reading on several connections, or if the further connections kept serving the list from before the commit. On screen, the first fault would only be slowness, while the second would be a missing entry.

The commit side belongs in the existing test, because the database object, the counter value and the inserted entry are already there. One more allTransactions() call after the transaction must return expected_.size() + 1 entries with "Uncommitted" in front, and the counter must read before + 1. I also drop that front entry from the texts and compare the rest with expected_, since a matching size alone would miss a duplicated entry that hides a lost one. Suppose the fallback to one connection stuck after the transaction. The present lines pass, because they only see the counter at before. The new lines fail, because the counter is still at before where before + 1 is expected.

The rollback side needs its own test, because it has to start from the untouched books and end with them. BooksDatabase::transaction rolls back when its body throws and passes the exception on, so the body throws kebro::Error and EXPECT_THROW confirms that it arrives. I make the body delete entries as well as insert one. An insert alone would only show whether an extra entry lingers, whereas the DELETE also shows whether removed entries come back. Deleting the ids up to 500 should also change how the ids divide among the connections, so a division remembered from inside the transaction would probably show up as missing entries.

Inside the body I take the number of deleted rows from customStatement's return value rather than writing it out, so the test does not depend on which ids the fixture leaves. If expected_ holds 1,700 entries and the DELETE removes 450, the read inside must give 1,251. After the rollback the full list must equal expected_ again, all 1,700 in order, and the counter must go from before to before + 1. The counter is also checked between those two steps, which pins down that the read inside the transaction used the books' own connection.

The body is a named lambda passed to db.transaction, which keeps a long block out of the EXPECT_THROW macro. The size check inside it is an ASSERT_EQ, so front() is never called on an empty list. If that assertion fails, the lambda returns without throwing and EXPECT_THROW reports a failure too, which is acceptable noise. No new include should be needed, because the books' header already brings in kebro::Error.

@@ -95,6 +95,15 @@
         EXPECT_EQ(inside.front().payee, "Uncommitted");
     });
     EXPECT_EQ(parallelEntryReadCount(), before);
+
+    // Once committed, the entry is in what the several connections read, before all the others.
+    const auto committed = db.allTransactions();
+    ASSERT_EQ(committed.size(), expected_.size() + 1);
+    EXPECT_EQ(committed.front().payee, "Uncommitted");
+    std::vector<std::string> others = texts(committed);
+    others.erase(others.begin());
+    EXPECT_EQ(others, expected_);
+    EXPECT_EQ(parallelEntryReadCount(), before + 1);
 }
 
 TEST_F(ParallelEntryReadsTest, SmallBooksAndAHandedOverConnection) {
@@ -119,6 +128,28 @@
     const std::uint64_t before = parallelEntryReadCount();
     EXPECT_EQ(texts(db.allTransactions()), expected_);
     EXPECT_EQ(keyDerivationCount(), keyings);
+    EXPECT_EQ(parallelEntryReadCount(), before + 1);
+}
+
+TEST_F(ParallelEntryReadsTest, ChangesRolledBackAreInNoLaterRead) {
+    setParallelReadLimits({.minFileBytes = 0, .entriesPerReader = 200});
+    BooksDatabase db(EncryptedConnection(kPassword, path_));
+    const std::uint64_t before = parallelEntryReadCount();
+    const auto failing = [&] {
+        const std::int64_t gone =
+            db.customStatement("DELETE FROM transactions WHERE id <= 500", {}, {"transactions"});
+        ASSERT_GT(gone, 0);
+        db.insert(TransactionsCompanion::insert(9999, 1, 2, 5, sql::fromUnixSeconds(1'900'000'000), "Rolled back"));
+        const auto inside = db.allTransactions();
+        ASSERT_EQ(inside.size(), expected_.size() - static_cast<std::size_t>(gone) + 1);
+        EXPECT_EQ(inside.front().payee, "Rolled back");
+        throw kebro::Error("the transaction fails");
+    };
+    EXPECT_THROW(db.transaction(failing), kebro::Error);
+    EXPECT_EQ(parallelEntryReadCount(), before);
+
+    // The deleted entries are back and the inserted one is gone, read by several connections again.
+    EXPECT_EQ(texts(db.allTransactions()), expected_);
     EXPECT_EQ(parallelEntryReadCount(), before + 1);
 }
 
